The relay test for the timeline rows only checks clearing a section and changing a part assignment. It should also confirm that updating a section, swapping two sections and swapping two part assignments arrive from both rows with their numbers intact, since a lost connection would leave a menu command dead.

scroolAreaMngr declares five command signals for the main window, plus the area signal. The present test collects deliveries in one list, relayed, and its final comparison expects "clear 0", "clear 0", "part 0 3 10". signalsUpdateSection, signalsSwapSection and signalsSwapPartAssign have no listener there, so if the manager stopped passing one of them on, relayed would not change and the comparison would still hold. That is a real risk because the relays are separate slots with similar integer parameters, where a missing connection or two exchanged arguments still compiles.

I extend this test rather than write a new one, because the list and the manager are already set up and the question is the same. I emit the three signals directly on each row instead of triggering their menu actions. The actions probably open dialogs whose contents this test would then have to know, while the subject here is only the path from a row through the manager. Qt signals are public member functions, so the test can emit them. The cost is that the menu handlers for these three commands stay outside this check, and the comment in the test says so.

The new emissions come after the existing comparison, which stays exactly as it is. I clear relayed at the start of each pass, so each row is judged on its own, and SCOPED_TRACE with the row's class name tells which row failed. The comment that speaks of all three signals becomes false with six listeners, so I reword it.

With the present listeners, emitting signalsSwapSection(0, 2) on a row adds no swap entry to relayed. With the new ones it must add "swap 0 2", and signalsUpdateSection(0, 3840, 7680) must add "update 0 3840 7680". The two numbers in each swap differ, so exchanged arguments show up, and comparing the whole list also catches a signal that is delivered twice.

@@ -245,9 +245,21 @@
   Timeline timeline(core);
   scroolAreaMngr& manager = *timeline.manager;
   manager.setSongLength(core.getLastTime(), timelinetest::kDivision);
-  // One list takes what all three signals deliver, in order. The area listener is there to show
+  // One list takes what all these signals deliver, in order. The area listener is there to show
   // that right presses leave the area alone: no "area" entry is expected.
   std::vector<std::string> relayed;
+  QObject::connect(&manager, &scroolAreaMngr::signalsUpdateSection,
+                   [&](int s, unsigned long start, unsigned long end) {
+                     relayed.push_back("update " + std::to_string(s) + " " +
+                                       std::to_string(start) + " " + std::to_string(end));
+                   });
+  QObject::connect(&manager, &scroolAreaMngr::signalsSwapSection, [&](int a, int b) {
+    relayed.push_back("swap " + std::to_string(a) + " " + std::to_string(b));
+  });
+  QObject::connect(&manager, &scroolAreaMngr::signalsSwapPartAssign, [&](int s, int a, int b) {
+    relayed.push_back("lanes " + std::to_string(s) + " " + std::to_string(a) + " " +
+                      std::to_string(b));
+  });
   QObject::connect(&manager, &scroolAreaMngr::signalsClearSection,
                    [&](int s) { relayed.push_back("clear " + std::to_string(s)); });
   QObject::connect(&manager, &scroolAreaMngr::signalsChangePartAssign, [&](int s, int t, int p) {
@@ -283,6 +295,17 @@
   });
   manager.getTrackView()->action(SectionAssignView::kChangePartAssign)->trigger();
   EXPECT_EQ(relayed, (std::vector<std::string>{"clear 0", "clear 0", "part 0 3 10"}));
+
+  // The other three commands are emitted by the rows directly, without their menus and dialogs.
+  for (SectionAssignView* row :
+       {manager.getSectionAssignView(), static_cast<SectionAssignView*>(manager.getTrackView())}) {
+    SCOPED_TRACE(row->metaObject()->className());
+    relayed.clear();
+    emit row->signalsUpdateSection(0, 3840, 7680);
+    emit row->signalsSwapSection(0, 2);
+    emit row->signalsSwapPartAssign(0, 1, 3);
+    EXPECT_EQ(relayed, (std::vector<std::string>{"update 0 3840 7680", "swap 0 2", "lanes 0 1 3"}));
+  }
 }
 
 // --- The real song ---
